The language restart test reads back the report of the program's starts without noticing when that report is unusable. A missing report looks the same as an empty one. A line whose numbers cannot be read, or that ends before the tab after the audio title, still counts as a start with leftover default values, so the failure points at the language or the title instead of the report. The test should fail with the file, and for a bad line its number and text. A settings file that cannot be opened afterwards should be named too. Cover the report cases with tests.

ReadReport turns each line of the report into a Start and never checks whether the file opened or whether the numbers and the title could be read. It opens the file, loops over std::getline, extracts the pid and lang_type, skips one character, reads the title up to a tab and splits the rest on '|'. Whatever comes out is pushed into the vector, even if the extraction failed on the first field. The caller gets a plain vector and cannot tell a good report from a damaged one.

The missing file is the simplest case. An ifstream that did not open makes the loop end at once, so ReadReport returns an empty vector. The test then stops at the check for two starts and says that the size is 0. That is the same message an existing but empty report would give, and it does not mention the path. Whoever reads the failure has to work out whether the program never wrote its report or wrote nothing into it.

Damaged lines are more misleading. Take a line of "41 two", a tab, "Audio Settings", a tab and "/a". Under the present lines pid becomes 41, the extraction of lang_type fails and stores 0, and the failed stream then yields no title and no descriptors. That Start is pushed as if it were real, and the test complains that the language is 0. With the new lines ParseStart returns nothing for it, and ReadReport fails with the file, the line number and the text of the line, which shows the real fault directly.

The second example is a line that stops after the title: "41 2", a tab and "Audio Settings", with no tab behind it. Today std::getline accepts the end of the line in place of the tab, so the result looks perfectly healthy: pid 41, language 2, the right title and an empty descriptor list. Holding then counts 0 for any file, so an expectation that a descriptor is gone would pass on data that was never there. After the change, fields.eof() after reading the title tells me that the tab was not found, and the line is refused.

I considered calling ADD_FAILURE inside ReadReport and keeping its return type. That would be a smaller change at the call site, but it makes the reader's own failure path awkward to test, because a test that provokes it would itself be marked as failed. Returning testing::AssertionResult and filling a vector through a pointer avoids this. The restart test wraps the call in ASSERT_TRUE and prints the message, while a separate test can hold the result and inspect message(). ReadReport sits in the unnamed namespace, so changing its signature concerns this file alone.

Splitting ParseStart out of the loop keeps the two concerns apart: it decides whether one line is a start, and ReadReport knows the file and the line number. Reading stops at the first bad line, because the first broken place is the useful one and the caller does not go on with a partial list anyway. A blank line also counts as bad, since it has no process id. Under the present lines it would already be pushed as an extra Start and upset the count of two.

I keep the check deliberately narrow. A line that ends right after the tab is still accepted with an empty descriptor list, and so is an empty title, because both can be split unambiguously and are for the restart test to judge. A line cut in the middle of its last descriptor cannot be recognised from its shape, so I do not pretend to catch that. I also do not tighten the single separator character after the language, because the reader simply ignores it today and I would have to check what the program writes there. A real report that satisfies the existing title checks has its titles properly ended by a tab, or has nothing behind them, and the program's lines probably always carry descriptors.

The settings file has the same weakness on a small scale. If config.ini cannot be opened, settings is an empty string, the search for LangType=3 fails, and the text streamed as explanation is empty as well. An EXPECT_TRUE on config.is_open() that names the path makes this case clear. I use EXPECT and not ASSERT there so that the checks after it still run.

The new tests should pin down the reader without starting the program. One writes two sound lines and checks the order, the fields, a repeated descriptor counted twice and an empty list. One puts a series of broken lines behind a sound one and requires a failure that names line 2, which also proves that the sound line before it is kept. The last one asks for a file that does not exist and requires its path in the message. They write under testenv::home(), as the restart test does with its own report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,27 +29,80 @@
     std::vector<std::string> descriptors;
 };
 
-std::vector<Start> ReadReport(const fs::path& file) {
-    std::vector<Start> starts;
+// One line of the report; nothing when its numbers cannot be read or it ends
+// before the tab that follows the title.
+std::optional<Start> ParseStart(const std::string& line) {
+    std::istringstream fields(line);
+    Start start;
+    if (!(fields >> start.pid >> start.lang_type))
+        return std::nullopt;
+    fields.ignore(1);
+    // Without the tab the title runs to the end of the line.
+    if (!std::getline(fields, start.audio_title, '\t') || fields.eof())
+        return std::nullopt;
+    for (std::string target; std::getline(fields, target, '|');)
+        start.descriptors.push_back(target);
+    return start;
+}
+
+// Adds the report's starts in order, up to the first line that is not one.
+testing::AssertionResult ReadReport(const fs::path& file, std::vector<Start>* starts) {
     std::ifstream in(file);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open the report " << file;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        Start start;
-        fields >> start.pid >> start.lang_type;
-        fields.ignore(1);
-        std::getline(fields, start.audio_title, '\t');
-        for (std::string target; std::getline(fields, target, '|');)
-            start.descriptors.push_back(target);
-        starts.push_back(start);
+        ++number;
+        const std::optional<Start> start = ParseStart(line);
+        if (!start)
+            return testing::AssertionFailure() << file << " line " << number << " is not a start: " << line;
+        starts->push_back(*start);
     }
-    return starts;
+    return testing::AssertionSuccess();
 }
 
 int Holding(const Start& start, const fs::path& file) {
     return int(std::count(start.descriptors.begin(), start.descriptors.end(), file.string()));
 }
 
+fs::path WriteReport(const std::string& text) {
+    const fs::path file = testenv::home() / "written_starts.txt";
+    std::ofstream(file) << text;
+    return file;
+}
+
 }  // namespace
+
+TEST(LanguageRestartReport, WholeLinesAreReadInOrder) {
+    std::vector<Start> starts;
+    ASSERT_TRUE(ReadReport(WriteReport("41 2\tAudio Settings\t/a|/b|/a\n42 3\tTitle\t\n"), &starts));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].pid, 41);
+    EXPECT_EQ(starts[0].lang_type, 2);
+    EXPECT_EQ(starts[0].audio_title, "Audio Settings");
+    EXPECT_EQ(Holding(starts[0], "/a"), 2);
+    EXPECT_EQ(starts[1].pid, 42);
+    EXPECT_TRUE(starts[1].descriptors.empty());
+}
+
+TEST(LanguageRestartReport, BrokenLineIsNamed) {
+    for (const char* line : {"", "Audio Settings", "41", "41 two\tAudio Settings\t/a", "41 2", "41 2\tAudio Settings"}) {
+        std::vector<Start> starts;
+        const fs::path file = WriteReport(std::string("41 2\tAudio Settings\t/a\n") + line + "\n");
+        const testing::AssertionResult read = ReadReport(file, &starts);
+        EXPECT_FALSE(read) << line;
+        EXPECT_NE(std::string(read.message()).find(" line 2 "), std::string::npos) << read.message();
+        EXPECT_EQ(starts.size(), 1u) << line;
+    }
+}
+
+TEST(LanguageRestartReport, MissingReportIsNamed) {
+    const fs::path missing = testenv::home() / "no_starts.txt";
+    std::vector<Start> starts;
+    const testing::AssertionResult read = ReadReport(missing, &starts);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(missing.string()), std::string::npos) << read.message();
+}
 
 TEST(LanguageRestart, SettingsWindowChangeComesBackInTheSameProcessInTheNewLanguage) {
     const fs::path info = programtest::InfoFolder();
@@ -68,7 +122,8 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    const std::vector<Start> starts = ReadReport(report);
+    std::vector<Start> starts;
+    ASSERT_TRUE(ReadReport(report, &starts));
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].pid, pid);
     EXPECT_EQ(starts[1].pid, pid);
@@ -77,6 +132,7 @@
     EXPECT_EQ(starts[1].lang_type, 3);
     EXPECT_EQ(starts[1].audio_title, "Настройки звука");
     std::ifstream config(info / "config.ini");
+    EXPECT_TRUE(config.is_open()) << "cannot open " << info / "config.ini";
     const std::string settings((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
     EXPECT_NE(settings.find("LangType=3"), std::string::npos) << settings;
 
